A long notice on the black area of a small window does not fit: its text is cut off and its box can run past the edges. Such a notice should get smaller, down to the smallest size the on-screen display already uses, so viewers can read it.

paintNotice takes its font size straight from px, which follows only the height of the area. The text is word-wrapped into bounds, the area less two pads on each side, but nothing checks that the wrapped text fits there. When it does not, textRect grows beyond bounds and the box grows with it, while drawText, called without Qt::TextDontClip, clips the text to bounds. Because the text is centred, a notice that is too tall loses its first and last lines, and a single word wider than bounds, such as a long path, loses both ends.

The display's own lines already have a remedy in fittedPixelSize, which steps the size down to 8. I cannot reuse it as it stands, because it compares unwrapped line widths, and a notice would then shrink to one line when wrapping is enough. So I add a sibling that measures with the same rectangle and flags as the drawing and returns the first size whose rectangle lies inside bounds. Both functions should stop at the same size, so Smallest moves out of fittedPixelSize and they share it. Adding Qt::TextDontClip would only let the text spill out of the window.

Take an area of 160 by 90 with px at 14 and pad at 7, so bounds is 132 by 62. Suppose the notice wraps to five lines of 17 pixels each. Today textRect is 85 high, the box is 99 high in a 90-pixel area, and about 23 pixels of text are clipped. With the new measurement, if the text still takes five lines and size 10 has a line height of 12, the text is 60 high, and size 10 or a larger size that fits is chosen. The box is then at most 62 plus 14, or 76 pixels high.

A notice that fits at px passes the first measurement and keeps its size. The padding and corner radius stay tied to px, so only the glyphs shrink. Size 8 is returned unmeasured, so an extreme text can still be clipped. The search repeats on every paint, which I accept because a notice that fits costs just one extra measurement. A test should paint a long notice into a small image and check that the outermost pixels stay untouched, and that a short notice paints as before.

@@ -47,10 +47,24 @@
     painter.fillPath(path, colour);
 }
 
+// Text is made no smaller than this to fit its place.
+constexpr int Smallest = 8;
+
+// The largest size up to `pixelSize` at which `text`, centred and word-wrapped, stays in `bounds`.
+int fittedNoticeSize(const QString &text, const QRect &bounds, int pixelSize)
+{
+    for (int size = pixelSize; size > Smallest; --size) {
+        const QFontMetrics metrics(osdFont(size, true));
+        // A word wider than the bounds is not broken, so the width can be exceeded as well.
+        if (bounds.contains(metrics.boundingRect(bounds, Qt::AlignCenter | Qt::TextWordWrap, text)))
+            return size;
+    }
+    return Smallest;
+}
+
 // The largest size up to `pixelSize` at which every one of `lines` is at most `width` wide.
 int fittedPixelSize(const QStringList &lines, int width, int pixelSize)
 {
-    constexpr int Smallest = 8;
     for (int size = pixelSize; size > Smallest; --size) {
         const QFontMetrics metrics(osdFont(size, true));
         if (std::all_of(lines.begin(), lines.end(), [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; }))
@@ -227,9 +241,10 @@
         return;
     const int px = osdPixelSize(area.height());
     const int pad = margin(px);
-    const QFont font = osdFont(px, true);
+    const QRect bounds = area.adjusted(2 * pad, 2 * pad, -2 * pad, -2 * pad);
+    // A notice too long for the area gets smaller text; the box keeps the area's own padding.
+    const QFont font = osdFont(fittedNoticeSize(text, bounds, px), true);
     const QFontMetrics metrics(font);
-    const QRect bounds = area.adjusted(2 * pad, 2 * pad, -2 * pad, -2 * pad);
     // Measured with the same rectangle, flags and font as the drawText below, so the box matches
     // the wrapped text.
     const QRect textRect = metrics.boundingRect(bounds, Qt::AlignCenter | Qt::TextWordWrap, text);
